In the level table, a number with commas between its thousands is cut off at the first comma: an experience of "10,000" counts as 10, and nothing tells the user. The program's own windows show these amounts grouped, so someone editing the table may well type them that way. Table fields should accept whole numbers grouped in threes by commas, while ungrouped numbers keep their present value.

`DataLines` splits each line at semicolons and gives the first three fields straight to `Val`. `Val` returns the number a text begins with and knows nothing of digit grouping, so it stops at a comma. The line "5;10,000;9,000" therefore gives level 5, experience 10 and wealth 9. These are plausible numbers, so the error passes without any sign, and every lookup over the parsed rows works with the wrong thresholds. The mistake is easy to make, because the converter and the party list show experience and wealth through `GroupedNumber`, which probably writes commas.

The fix belongs where the table's fields are read. `Val` is the number rule of the whole program, and changing it would alter controls and other files that have nothing to do with this table. Deleting every comma before calling `Val` would be shorter, but it would turn "1,5" into 15 and "1.234,567" into 1.234567, and both would be new wrong values. I prefer a helper, `FieldNumber`, that recognises proper grouping only and leaves the actual conversion to `Val`.

`FieldNumber` passes over leading blanks and signs with the same predicates that `TextUtil.h` declares for `Val`, then counts the leading digits. Grouping needs one to three of them, so "1000,000" still gives 1000. After that, a comma is dropped only when exactly three digits follow it. The remaining text is appended unchanged, so a fraction or a trailing word reaches `Val` as before. With the new lines, "5;10,000;9,000" gives 5, 10000 and 9000, "1,234,567" gives 1234567, and "1,000.5" gives 1000.5. The field "10000" has more than three leading digits, so the helper hands it to `Val` whole and its value stays 10000.

Some inputs need a decision. "1,5" and "12,3456" do not match the grouping, so they still give 1 and 12. "1,500" becomes 1500, which is the wrong reading for someone who means a decimal comma, but `Val` takes only "." as the decimal point, so that reading does not work here now either: today the field gives 1. Only ASCII digits count for the grouping. A field that begins with full-width digits goes to `Val` whole and keeps its present value. An empty field has no leading digits and also goes straight to `Val`, which gives 0. The digit test checks the index against the field's size, so a comma at the very end cannot cause a read past it.

All three fields should use the helper, the level included, so that one rule holds for the whole line. The semicolon stays the separator, so commas cannot shift the columns. Tests should pass a small byte table to `ExperienceFor` and `WealthFor` and expect 10000 and 9000 for level 5 of the example line. They should also pin "1,234,567", a signed value such as "-1,000", and the unchanged results for "1,5", "12,3456" and "1000,000".

@@ -26,6 +26,32 @@
     double experience = 0;
     double wealth = 0;
 };
+
+// Val of a field whose whole number may be grouped in threes by commas: "10,000" is 10000 and
+// "1,234,567.5" is 1234567.5. A comma that does not group ends the number, as it does for Val:
+// "1,5" is 1, "12,3456" is 12 and "1000,000" is 1000.
+double FieldNumber(QStringView field)
+{
+    const auto isDigit = [field](qsizetype i) {
+        return i < field.size() && field[i] >= u'0' && field[i] <= u'9';
+    };
+    qsizetype pos = 0;
+    while (pos < field.size() && (IsNumberBlank(field[pos]) || IsPlusSign(field[pos]) || IsMinusSign(field[pos])))
+        ++pos;
+    const qsizetype first = pos;
+    while (isDigit(pos))
+        ++pos;
+    if (pos == first || pos - first > 3)
+        return Val(field);
+    QString plain = field.first(pos).toString();
+    while (pos < field.size() && field[pos] == u',' && isDigit(pos + 1) && isDigit(pos + 2) && isDigit(pos + 3)
+           && !isDigit(pos + 4)) {
+        plain.append(field.sliced(pos + 1, 3));
+        pos += 4;
+    }
+    plain.append(field.sliced(pos));
+    return Val(plain);
+}
 
 // The data lines of the table in file order, comment lines passed over.
 std::vector<DataLine> DataLines(const QByteArray& table)
@@ -42,11 +68,11 @@
         // gives level 5, experience 10000, wealth 0.
         for (QStringView part : QStringView(line).split(QLatin1Char(';'))) {
             if (field == 0)
-                d.level = Val(part);
+                d.level = FieldNumber(part);
             else if (field == 1)
-                d.experience = Val(part);
+                d.experience = FieldNumber(part);
             else if (field == 2)
-                d.wealth = Val(part);
+                d.wealth = FieldNumber(part);
             else
                 break;
             ++field;
